The whole network step is tested with a single outlet answer: one chosen outlet that is valid. Nothing shows what the step does when no outlet is chosen, when several are chosen, or when an outlet number lies beyond the elements it has just ranked, and the ranks it gives the cells are not checked directly. Please cover these on the small grid. On the hand-built chain, also cover outlet number 0 and the last element itself chosen as an outlet. A mistake at those limits or in the ranking should show up as a clear failure. Keep the existing checks.

The test of the whole step builds a grid of 3 rows and 4 columns, chooses outlet 2, calls `analyse_network` and looks at counts, slopes, one drainage area and the revised outlet. The answer {2} is the only one it gives. The hand-built chain in the other cases does try other answers, but there the test itself fills in the ranks and the counts. Whether the step hands its own ranking to the outlet revision correctly is therefore shown for one valid outlet and nothing else.

Three answers matter to a user and are missing on the grid: no outlet at all, more than one outlet, and a number that no ranked element has. Each depends on `na`, which the step computes as 4 here. If the step revised the outlets before its count was final, a case on the chain could not notice, because `chain` stores `na` before the call is made.

The obstacle is that the grid setup lives inside the body of that one test. Three more tests would need three copies of the elevations, the fractions and the directions. I turn the setup into a function, `small_grid`, that takes a `Run&` and fills its store. Its body then keeps the lines and the indentation it has now, and it plays the part for the grid that `chain` plays for the row of five elements.

The working directory, the console and the run also have to exist in the right order, because the step writes files by bare name. I group them in a small struct, `StepRun`, whose members are the temporary directory, the changed directory, a console with `enters()` as its input, and the run. Members are built in declaration order and destroyed in reverse. The run and the console are thus gone before the old directory is restored, and the temporary folder is removed last.

I considered making the grid test table-driven instead, with a loop over answers. That works badly here. One case ends in a stop and the others do not, and the existing checks on slopes and files concern the network rather than the answer. Separate tests with descriptive names say more when one of them fails, and they leave the existing checks in place after the call.

The qualified `wpp::Run` and its comment disappear with this arrangement. The qualification is needed only inside a test body, where the member function `Run` of the test class hides the type. A struct at namespace scope has no such member, so plain `Run` finds the right type there. The test bodies mention only the member `run`, so they avoid the clash altogether.

For the ranking I add a direct check to the existing grid test. Elevations 6, 5, 4 and 1 sit at (3,2), (2,2), (2,3) and (1,3), so these cells must hold ranks 1, 2, 3 and 4. The new loop reads the rank of each cell and also checks that `row` and `col` lead back from the rank to the same cell. Today a wrong ranking shows only indirectly, through the outlet or a slope. I leave the unranked cells alone, since nothing in the test establishes what value they hold.

The case without a chosen outlet expects one outlet with `lastgrid(1)` equal to 4. On the chain the default is element 5, so the two expectations differ, and a default taken from anywhere but the step's own count would fail. The choice {} only sets the count to 0, which is how the chain case of the same kind is set up.

The case with several outlets chooses {3, 2}. Element 3 at (2,3) has direction 4 and drains south. Its slope of 0.003, which the existing comment mentions, is the drop from 4 to 1 over 1000 metres, so its receiver is the cell (1,3) with rank 4. Element 2 drains east into element 3. The expected outlets are therefore 4 and 3, in that order. Naming the downstream element first also pins that the order given is kept and that one result does not feed the next look-up: if the 4 were somehow reused, the second outlet would not come out as 3.

The refusal case chooses {2, 5}. Number 5 is one above the four ranked elements, although it is a perfectly good element of the chain. The expected stop text is "Program aborted: outlet grid #2 = 5 is not a rank of the watershed (na = 4)" with status `kExitStop`. The number 4 in that text is the useful part, because it comes from the step and not from the test. After the stop `lastgrid(1)` must still be 2, so the valid outlet before the refused one has not been moved on to 3.

On the console I compare only the last two lines in that case. The step does more than revise outlets and may well write something of its own earlier, so a comparison of the whole text would rest on output that this case is not about. The two refusal lines come immediately before the stop, so they should be the end of what was written. I check that there are at least two lines before taking them, so a silent stop fails cleanly instead of reading past the start of the vector.

Two limits are also missing on the chain. Refused numbers today are 9, 6 and -3 against `na` = 5. Zero lies between the negative case and the first valid element, and a check written as "negative or above na" would let it through to a look-up at index 0. The refusal message speaks of ranks 1..na, so 0 belongs with the refused numbers. I add it as a case, and the loop then applies its existing checks to it.

The other limit is the last element itself. The number 5 equals `na`, so it is a valid rank and must not be refused as unknown. It has no receiver, though, so the run has to stop for that other reason, after listing the outlet. The new case expects the heading, the record "            1           5  >            0" and a bad receiver of 0. Today only element 4 stands for an outlet that is itself a receiving element, and it would pass even if the upper limit were wrong by one.

I keep the expected records as literal text, as the neighbouring cases do, because a record built by a helper would hide a wrong column. The file's opening comment says that the last test alone runs the whole step, which stops being true, so I reword it to describe both kinds of case. I also add 0 to the comment that lists the refused numbers. No existing expectation is dropped or loosened, and the program itself needs nothing, since each new value follows from behaviour that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests how chosen outlets are replaced by the elements they drain into. Most cases call
  * revise_outlets alone on a hand-built chain of five elements, where each receiver can be read off
- * the list of next elements; the last runs the whole analyse_network step on a small grid. A case
- * sets up the store with chain and then choose, makes the call, and compares the outlets, the info
- * file and the console. The stopping cases look at the output as well, because it shows how far
- * the work got before the stop.
+ * the list of next elements; the last ones run the whole analyse_network step on a small grid. A
+ * chain case sets up the store with chain and then choose, makes the call, and compares the
+ * outlets, the info file and the console. A grid case starts from StepRun instead of chain and
+ * compares the outlets and, once, the network. The stopping cases look at the output as well,
+ * because it shows how far the work got before the stop.
  */
 #include "builder/analyse_network.hpp"
 
@@ -127,6 +128,12 @@
        {" revised outlet grids to receiving grids:", "            1           1  >            2",
         "            2           4  >            0", ""},
        0},
+      // 5 equals na, so it is a valid element and gets as far as the list.
+      {"outlet is the last element",
+       5,
+       {5},
+       {" revised outlet grids to receiving grids:", "            1           5  >            0", ""},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,15 +159,15 @@
   }
 }
 
-// The cases cover a number above na in second place, one just above na, and a negative one. In the
-// first, outlet 2 is valid and would become 3, so finding it still at 2 shows that the whole list
-// is checked before anything is revised.
+// The cases cover a number above na in second place, one just above na, 0, and a negative one. In
+// the first, outlet 2 is valid and would become 3, so finding it still at 2 shows that the whole
+// list is checked before anything is revised.
 TEST(Outlets, OutletNumberThatIsNoElementStopsBeforeAnyLookUp) {
   struct Case {
     std::vector<int> outlets;
     int k;  // the outlet named
   };
-  for (const Case& c : {Case{{2, 9}, 2}, Case{{6}, 1}, Case{{-3}, 1}}) {
+  for (const Case& c : {Case{{2, 9}, 2}, Case{{6}, 1}, Case{{0}, 1}, Case{{-3}, 1}}) {
     InfoFile f;
     Store st;
     chain(st);
@@ -184,13 +191,10 @@
   }
 }
 
-TEST(Outlets, NetworkStepRanksLinksAndRevisesWithTheRunsAnswers) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
-  Console con(test::enters());
-  // The qualified name is needed because the test body is a member of a class derived from
-  // testing::Test, which has a member function called Run.
-  wpp::Run run(con.io);
+// Four elements on a grid of 3 rows and 4 columns: 1 at (3,2) has no direction, 2 at (2,2) drains
+// east into 3 at (2,3), and 3 drains south into 4, the outlet cell (1,3). Unlike chain, this leaves
+// the ranks, the counts and the receivers to the step under test.
+void small_grid(Run& run) {
   Store& st = run.st;
   test::shape_basin(st, 3, 4);
   create_lastgrid(st);
@@ -206,9 +210,36 @@
                                           {0, 0, 0, 0}});
   run.ans.min_allowed_slope = 0.01f;
   st.network.nerr = 0;
+}
+
+// As in InfoFile, the order of the members makes the temporary directory the current one before
+// anything can write a file by its bare name.
+struct StepRun {
+  TempDir dir;
+  ScopedCwd cwd{dir.path()};
+  Console con{test::enters()};
+  Run run{con.io};
+  StepRun() { small_grid(run); }
+};
+
+TEST(Outlets, NetworkStepRanksLinksAndRevisesWithTheRunsAnswers) {
+  StepRun f;
+  Store& st = f.run.st;
   // Elements are ranked only during the call below; 2 is the rank that cell (2,2) will receive.
   choose(st, {2});
-  analyse_network(run);
+  analyse_network(f.run);
+  // The cells from the highest down; row and col must lead back from each rank to its cell.
+  struct Cell {
+    int row, col;
+  };
+  int n = 0;
+  for (const Cell& c : {Cell{3, 2}, Cell{2, 2}, Cell{2, 3}, Cell{1, 3}}) {
+    ++n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(st.network.rank(c.row, c.col), n);
+    EXPECT_EQ(st.network.row(n), c.row);
+    EXPECT_EQ(st.network.col(n), c.col);
+  }
   EXPECT_EQ(st.network.na, 4);
   EXPECT_EQ(st.network.naa, 3);
   EXPECT_EQ(st.network.nerr, 1);                 // element 1 at (3,2) has no direction
@@ -224,5 +255,50 @@
   EXPECT_TRUE(std::filesystem::exists("rank_n2.xyz"));
 }
 
+// The default outlet is the last of the elements that the step itself has counted.
+TEST(Outlets, NetworkStepWithoutChosenOutletTakesTheLastRankedElement) {
+  StepRun f;
+  Store& st = f.run.st;
+  choose(st, {});
+  analyse_network(f.run);
+  EXPECT_EQ(st.outlets.no_outlets, 1);
+  EXPECT_EQ(st.outlets.lastgrid(1), 4);
+}
+
+// The downstream element is named first, so the result shows that the order given is kept.
+TEST(Outlets, NetworkStepRevisesSeveralOutletsInTheOrderChosen) {
+  StepRun f;
+  Store& st = f.run.st;
+  choose(st, {3, 2});
+  analyse_network(f.run);
+  EXPECT_EQ(st.outlets.no_outlets, 2);
+  EXPECT_EQ(st.outlets.lastgrid(1), 4);  // element 3 at (2,3) drains into 4 at (1,3)
+  EXPECT_EQ(st.outlets.lastgrid(2), 3);
+}
+
+// 5 is an element of the chain but one above the four ranked here, so the stop shows that the
+// numbers are checked against the count that the step has just made.
+TEST(Outlets, NetworkStepStopsOnAnOutletBeyondTheRankedElements) {
+  StepRun f;
+  Store& st = f.run.st;
+  choose(st, {2, 5});
+  try {
+    analyse_network(f.run);
+    ADD_FAILURE() << "no stop";
+  } catch (const Stop& s) {
+    EXPECT_STREQ(s.what(),
+                 "Program aborted: outlet grid #2 = 5 is not a rank of the watershed (na = 4)");
+    EXPECT_EQ(s.status, kExitStop);
+  }
+  EXPECT_EQ(st.outlets.lastgrid(1), 2) << "nothing revised";
+  // The step may write on the console before it comes to the outlets; only the end counts here.
+  const std::vector<std::string> lines = f.con.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{
+                " The outlet grid rank is not a rank of the watershed (1..na):",
+                " outlet #,rank,na           2           5           4"}));
+}
+
 }  // namespace
 }  // namespace wpp
